The output naming tests check mirrored folders, suffixes and replaced extensions, but they do not cover two behaviours a batch relies on when it restores a file's extension. One is keeping a file already on disk and reporting which name was kept. The other is letting a file take back the name it was given earlier. Please cover both, because a regression there could overwrite a user's file or needlessly number an output.

The comment at the top of this file describes Reserve as taking an optional base folder and an optional replacement extension, and that is as far as the checks go. Reserve also takes KeepExisting and Own, and TDestNames reports through KeptExisting the first name that was passed over because of a file on disk. Nothing in this file exercises these three. They matter in practice: a batch option chooses whether a restored output replaces an existing file or takes a numbered name. A mistake there either loses a file or produces a number that nobody expects.

For KeepExisting I want a case where the numbering is unambiguous. The source is pick/a.txt, and out already holds a.txt and a_encpt_2.txt, neither of which is a source. With KeepExisting left at its default, Reserve should return out/a.txt, since an ordinary existing file may be replaced, and KeptExisting should be empty. With KeepExisting true, the declaration says that a name held on disk is passed over as a taken one is. A taken name gets the suffix and a number, so a.txt and a_encpt_2.txt are both skipped and the result is out/a_encpt_3.txt. Two occupied names also pin down that KeptExisting reports the first of them, out/a.txt, and not the last. A following row, pick/b.txt, finds its plain name free, so KeptExisting must be empty again. That catches a value left over from the earlier row.

For Own, the natural example is a restored extension that turns out to be the one the file already had. pick/report.doc first receives out/report.doc. Asking again with ".doc" as the new extension and that first name as Own should return out/report.doc once more. The same request without Own should return out/report_decpt_2.doc, because the name is already given out. The second result matters as much as the first: it shows that Own is what makes the difference, and that taking the name again does not release it for later requests.

I considered adding the two arguments as columns of the table-driven cases. KeepExisting needs files on disk that are deliberately not registered as sources, and Own needs the result of an earlier call. Both would complicate the rows for every other case, so separate tests read better. They use the same scratch folder helpers as the neighbouring tests, and each has its own folder, so nothing left by one can affect the other.

I leave out the combination where KeepExisting is set and the name in Own is itself held by a file on disk. The declaration does not settle clearly which of the two wins, and a test should not decide that by guessing. The comment at the top also has to mention the new ground, since it serves as the summary of what is checked here. No program code needs to change.

@@ -3,6 +3,7 @@
  * then Reserve is asked, row by row, for each source's output path, given an optional base folder
  * and an optional replacement extension. Real files are written to a scratch folder, because the
  * choice depends on which paths name the same file, including hard links and symbolic links.
+ * Keeping files that are already on disk and taking an earlier name again are checked as well.
  * TDMCommon::GetDestFileName is checked for mirroring folders and creating them, and FileExtOf for
  * splitting off the extension.
  */
@@ -165,6 +166,47 @@
     EXPECT_EQ(toLink.Reserve(source, ""), folder.File("link/a_encpt.txt"));
 }
 
+// With KeepExisting, a name held on disk by a file that is no source is passed over like a name
+// already given out, and KeptExisting tells the first such name.
+TEST(DestNames, KeepExistingPassesOverFilesOnDisk) {
+    TScratchFolder folder;
+    fs::create_directories(folder.Path() / "pick");
+    fs::create_directories(folder.Path() / "out");
+    for (const char* name : {"pick/a.txt", "pick/b.txt", "out/a.txt", "out/a_encpt_2.txt"}) {
+        WriteFileBytes(folder.File(name), name);
+    }
+
+    // By default the file on disk may be replaced.
+    TDestNames replacing(folder.File("out"), "_encpt");
+    replacing.AddSource(folder.File("pick/a.txt"));
+    EXPECT_EQ(replacing.Reserve(folder.File("pick/a.txt"), ""), folder.File("out/a.txt"));
+    EXPECT_EQ(replacing.KeptExisting(), "");
+
+    TDestNames keeping(folder.File("out"), "_encpt");
+    keeping.AddSource(folder.File("pick/a.txt"));
+    keeping.AddSource(folder.File("pick/b.txt"));
+    EXPECT_EQ(keeping.Reserve(folder.File("pick/a.txt"), "", "", true), folder.File("out/a_encpt_3.txt"));
+    EXPECT_EQ(keeping.KeptExisting(), folder.File("out/a.txt"));
+    // The next row passes over no file, so nothing of the row before is left.
+    EXPECT_EQ(keeping.Reserve(folder.File("pick/b.txt"), "", "", true), folder.File("out/b.txt"));
+    EXPECT_EQ(keeping.KeptExisting(), "");
+}
+
+// A restored extension may be the one the file had: with Own it takes its name again.
+TEST(DestNames, AFileMayTakeItsOwnNameAgain) {
+    TScratchFolder folder;
+    fs::create_directories(folder.Path() / "pick");
+    const std::string source = folder.File("pick/report.doc");
+    WriteFileBytes(source, "source");
+    TDestNames names(folder.File("out"), "_decpt");
+    names.AddSource(source);
+    const std::string own = names.Reserve(source, "");
+    EXPECT_EQ(own, folder.File("out/report.doc"));
+    EXPECT_EQ(names.Reserve(source, "", ".doc", false, own), own);
+    // Without Own the name still counts as given out.
+    EXPECT_EQ(names.Reserve(source, "", ".doc"), folder.File("out/report_decpt_2.doc"));
+}
+
 TEST(DestNames, GetDestFileNameCreatesTheMirroredFolder) {
     TScratchFolder folder;
     fs::create_directories(folder.Path() / "data/sub");
